The plays of the host-fault cases run on after one of their steps has failed. When the awaited replies never come, or an injected reply cannot be written, the play still refreshes, injects and waits again, up to 15 seconds a time, and reports follow-on failures that hide the first. A play should end once a wait, an injected reply, an Info request or a queue deletion has failed, before it waits for anything further, and should say what was missing. Likewise, a failed registration or setup should end the test before the client opens. Passing runs should check what they check today.

The helpers that the plays are built from, AwaitReplies, AwaitSettled, PutReply and AskInfo, are void functions that use ASSERT_TRUE, ASSERT_EQ and ASSERT_LT. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is the helper, so the lambda that called it simply carries on with its next statement.

That defeats the purpose of these steps, because each one is the precondition of the next. In the play that injects "98QUEUE1NN", the wait before PutReply is there so that the stray end of replies lands in the middle of the list. If that wait fails, the reply is injected anyway, at a moment nobody chose, and whatever follows is judged against a conversation that the case does not describe.

The cost is easy to work out for the play that refreshes twice with a late end of replies. Suppose the host program stops writing before the first awaited count. The first AwaitReplies runs its full 15 seconds and fails. The play goes on to AwaitSettled and Refresh, and the second AwaitReplies asks for an even higher total, so it spends another 15 seconds and fails as well. The two reply waits alone take 30 seconds and leave two failures for one cause. When the play ends at the first failed step, they take 15 seconds and leave one.

A second example is the play that asks for two Infos. Say the document held only one row when AskInfo(1) was called. Today ASSERT_LT compares 1 with 1, fails and returns from AskInfo. The play then waits until the conversation has settled and expects two requests of code 10 and two of code 01, both of which also fail although nothing is wrong with the request counts as such. With the new helper the play ends at AskInfo(1), and the message says that there is no row 1 among 1.

The fix I want is for each helper to return a ::testing::AssertionResult and for each play to wrap the call in ASSERT_TRUE. The fatal return then happens in the lambda, which is the function that has to stop. The plays already use ASSERT_TRUE around their own QTest::qWaitFor calls, so the result reads like the steps already there.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it for a concrete reason. That macro builds a goto label from __LINE__, and the plays are probably all written inside the arguments of the macro that instantiates the suite. Within macro arguments every __LINE__ has the same value, so two such wrappers in one lambda would define the same label twice and fail to compile. ASSERT_TRUE needs no label and has no such trouble.

Another option is to let each helper return at once when HasFatalFailure() is already true. That is shorter, but it leaves the play formally running, still evaluates arguments such as t.document->Records()[5]->ToHostText(), and leaves the plain ASSERT_TRUE steps and the EXPECT_EQ lines in the plays unguarded. Ending the play itself is the clearer rule.

Returning a result carries a risk of its own: a caller can ignore it, and then the check is lost without a trace. I therefore mark the four helpers [[nodiscard]], so that a later case written in the old way gets a compiler warning. It also means that a call standing last in a play has to be wrapped too. There the wrapping does not save any waiting, but it is what turns the result into a failure at all.

The messages need some care, because the place of failure moves from the helper into the play. For plays written as macro arguments the reported line number says little. ASSERT_TRUE prints the expression, which names the helper and its arguments, and the AssertionResult supplies the rest. AwaitReplies keeps its present text with the replies written and awaited. PutReply names the header and the result code of the write.

AwaitSettled has three separate conditions today: nothing pending, then a later idle read that took no message, then still nothing pending. All three have to stay, in that order and with the same time limits. I give each its own failure text, since a single false from ASSERT_TRUE would no longer tell which of the three was missed. The number of pending requests goes into the first and the third text, where it is useful.

The play that deletes the queues has one more kind of step. DeleteQueue comes from the conversation fixture, is void and uses ASSERT_EQ inside, so it has the same flaw, but other tests probably use it too and its signature should stay. After the two deletions the play checks t.HasFatalFailure() and returns. Without that check, a queue that was not deleted would send the play into the wait for QueuesLost(), which could then take its full 15 seconds. If the first deletion fails, the second is still tried, which is harmless because no wait lies between them.

The same holds before the play begins. RegisterEntries ends in the fixture's RegisterFake, which asserts fatally in a void function, and c.setup may call CreateQueue, which does the same. Today the test goes straight on to Open() after either has failed. One HasFatalFailure() check after c.setup() covers both, and the client is never opened against a host that was not prepared.

When everything goes well, nothing differs. The helpers wait on the same conditions with the same default of 15 seconds, the plays take their steps in the same order, and the expected requests in the Info play are compared as before. The test body probably already looks for a fatal failure after the play before it compares rows, light and boxes, so a play that ends early should not bring those comparisons down on top of the real failure; that is worth confirming.

No new case is needed, because the existing plays exercise every helper on its successful path. The failing path could be tried by hand, by asking AwaitReplies for one reply more than the host ever writes: the play should stop after 15 seconds with a single failure that states both counts. I would not keep such a case in the suite, since it would have to fail in order to show anything.

@@ -83,35 +83,50 @@
 
     int RepliesWritten() const { return static_cast<int>(LogLines(QStringLiteral("reply code=")).size()); }
 
+    // The steps of a play answer whether they succeeded; ASSERT_TRUE around
+    // them in the play ends it at a failed one (an assertion in here would
+    // only leave the step, and the play would go on).
+
     // Until the fake has written this many replies in all.
-    void AwaitReplies(int count, int seconds = 15)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RepliesWritten() >= count; }, seconds * 1000))
-            << RepliesWritten() << " replies written, " << count << " awaited";
+    [[nodiscard]] ::testing::AssertionResult AwaitReplies(int count, int seconds = 15)
+    {
+        if (QTest::qWaitFor([&] { return RepliesWritten() >= count; }, seconds * 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RepliesWritten() << " replies written, " << count << " awaited";
     }
 
     // Until nothing is outstanding and a later read of the receive queue
     // found it empty: whatever was written before has been taken.
-    void AwaitSettled(int seconds = 15)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return conversation->PendingRequests() == 0; }, seconds * 1000));
+    [[nodiscard]] ::testing::AssertionResult AwaitSettled(int seconds = 15)
+    {
+        if (!QTest::qWaitFor([&] { return conversation->PendingRequests() == 0; }, seconds * 1000))
+            return ::testing::AssertionFailure() << conversation->PendingRequests() << " requests still pending";
         const long reads = conversation->IdleReads();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return conversation->IdleReads() > reads && !conversation->LastIdleReadTookMessage(); },
-            seconds * 1000));
-        ASSERT_EQ(conversation->PendingRequests(), 0);
+        if (!QTest::qWaitFor(
+                [&] { return conversation->IdleReads() > reads && !conversation->LastIdleReadTookMessage(); },
+                seconds * 1000))
+            return ::testing::AssertionFailure() << "no later read found the receive queue empty";
+        if (conversation->PendingRequests() != 0)
+            return ::testing::AssertionFailure()
+                   << conversation->PendingRequests() << " requests pending again after the empty read";
+        return ::testing::AssertionSuccess();
     }
 
     // A reply as the host writes it, put into the receive queue.
-    void PutReply(const char* header, const QByteArray& body = {})
-    {
-        ASSERT_EQ(Put("AAAAAAO", ReplyEntry(header, body, kRecordLength)), kCwbOk);
-    }
-
-    void AskInfo(int row)
-    {
-        ASSERT_LT(static_cast<size_t>(row), document->Records().size());
+    [[nodiscard]] ::testing::AssertionResult PutReply(const char* header, const QByteArray& body = {})
+    {
+        const unsigned result = Put("AAAAAAO", ReplyEntry(header, body, kRecordLength));
+        if (result != kCwbOk)
+            return ::testing::AssertionFailure() << "writing " << header << " failed with " << result;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult AskInfo(int row)
+    {
+        if (static_cast<size_t>(row) >= document->Records().size())
+            return ::testing::AssertionFailure() << "no row " << row << " among " << document->Records().size();
         document->RequestDetails(document->Records()[row].get());
+        return ::testing::AssertionSuccess();
     }
 
     Light ListLight() const
@@ -171,6 +186,9 @@
                     {QStringLiteral("idleSeconds"), 30}});
     if (c.setup)
         c.setup();
+    // Without its program or its queues there is no host to play against.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Open());
     CClientIdleDriver driver(*conversation);
     driver.Wake();
@@ -203,11 +221,11 @@
                   R"({"request": 11, "skip": 1, "times": 1, "late98Ms": 300})",
                   [](HostFaultsOverTime& t) {
                       t.Refresh();
-                      t.AwaitReplies(kOpeningReplies + kListReplies + 1);
-                      t.AwaitSettled();
-                      t.Refresh();
-                      t.AwaitReplies(kOpeningReplies + 2 * kListReplies + 1);
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + kListReplies + 1));
+                      ASSERT_TRUE(t.AwaitSettled());
+                      t.Refresh();
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + 2 * kListReplies + 1));
+                      ASSERT_TRUE(t.AwaitSettled());
                   },
                   kEntries,
                   Light::Green,
@@ -218,11 +236,11 @@
                   R"({"request": 11, "skip": 1, "times": 1, "againMs": 300})",
                   [](HostFaultsOverTime& t) {
                       t.Refresh();
-                      t.AwaitReplies(kOpeningReplies + 2 * kListReplies);
-                      t.AwaitSettled();
-                      t.Refresh();
-                      t.AwaitReplies(kOpeningReplies + 3 * kListReplies);
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + 2 * kListReplies));
+                      ASSERT_TRUE(t.AwaitSettled());
+                      t.Refresh();
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + 3 * kListReplies));
+                      ASSERT_TRUE(t.AwaitSettled());
                   },
                   kEntries,
                   Light::Green,
@@ -233,10 +251,10 @@
                   R"({"request": 11, "skip": 1, "times": 1, "groupOf": 5, "pauseMs": 1000})",
                   [](HostFaultsOverTime& t) {
                       t.Refresh();
-                      t.AwaitReplies(kOpeningReplies + 5);
-                      t.PutReply("98QUEUE1NN");
-                      t.AwaitReplies(kOpeningReplies + kListReplies);
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + 5));
+                      ASSERT_TRUE(t.PutReply("98QUEUE1NN"));
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + kListReplies));
+                      ASSERT_TRUE(t.AwaitSettled());
                   },
                   kEntries,
                   Light::Amber,
@@ -247,10 +265,11 @@
                   R"({"request": 11, "skip": 1, "times": 1, "groupOf": 5, "pauseMs": 1000})",
                   [](HostFaultsOverTime& t) {
                       t.Refresh();
-                      t.AwaitReplies(kOpeningReplies + 5);
-                      t.PutReply("00QUEUE1NN", QByteArray::fromStdString(t.document->Records()[5]->ToHostText()));
-                      t.AwaitReplies(kOpeningReplies + kListReplies);
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + 5));
+                      ASSERT_TRUE(
+                          t.PutReply("00QUEUE1NN", QByteArray::fromStdString(t.document->Records()[5]->ToHostText())));
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + kListReplies));
+                      ASSERT_TRUE(t.AwaitSettled());
                   },
                   kEntries,
                   Light::Amber,
@@ -261,8 +280,8 @@
                   R"({"request": 11, "skip": 1, "times": 1, "lengthDelta": 100, "at": 4})",
                   [](HostFaultsOverTime& t) {
                       t.Refresh();
-                      t.AwaitReplies(kOpeningReplies + kListReplies);
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + kListReplies));
+                      ASSERT_TRUE(t.AwaitSettled());
                   },
                   kEntries,
                   Light::Amber,
@@ -279,9 +298,10 @@
                   R"({"request": 11, "skip": 3, "times": 1, "groupOf": 2, "pauseMs": 1000})",
                   [](HostFaultsOverTime& t) {
                       t.Refresh();
-                      t.AwaitReplies(kEntries + 3 + 1 + 2);
-                      t.PutReply("11QUEUE1NN", QByteArray::fromStdString(t.document->Records()[1]->ToHostText()));
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AwaitReplies(kEntries + 3 + 1 + 2));
+                      ASSERT_TRUE(
+                          t.PutReply("11QUEUE1NN", QByteArray::fromStdString(t.document->Records()[1]->ToHostText())));
+                      ASSERT_TRUE(t.AwaitSettled());
                   },
                   kEntries,
                   Light::Green,
@@ -298,9 +318,9 @@
                       t.Refresh();
                       ASSERT_TRUE(QTest::qWaitFor([&] { return t.prompts.Texts().size() == 1; }, 10000));
                       t.Refresh();
-                      t.AskInfo(0);
-                      t.AskInfo(1);
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AskInfo(0));
+                      ASSERT_TRUE(t.AskInfo(1));
+                      ASSERT_TRUE(t.AwaitSettled());
                       EXPECT_EQ(t.Requests("10").size(), 2);
                       EXPECT_EQ(t.Requests("01").size(), 2) << "each Info's update followed its details";
                   },
@@ -317,17 +337,19 @@
                   "",
                   [](HostFaultsOverTime& t) {
                       t.Refresh();
-                      t.AwaitReplies(kOpeningReplies + kListReplies);
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AwaitReplies(kOpeningReplies + kListReplies));
+                      ASSERT_TRUE(t.AwaitSettled());
                       ASSERT_TRUE(t.document->IsListComplete());
                       HostFaultsOverTime::DeleteQueue("AAAAAAI");
                       HostFaultsOverTime::DeleteQueue("AAAAAAO");
+                      if (t.HasFatalFailure())
+                          return;
                       ASSERT_TRUE(QTest::qWaitFor([&] { return t.conversation->QueuesLost(); }, 15000))
                           << "the idle read finds the queue gone";
                       ASSERT_TRUE(QTest::qWaitFor([&] { return !t.LogLines(QStringLiteral(" end")).isEmpty(); }, 15000))
                           << "the program of the lost queues ends at its next read";
                       t.Refresh();
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AwaitSettled());
                   },
                   kEntries,
                   Light::Green,
@@ -340,7 +362,7 @@
                   R"({"request": 11, "skip": 1, "times": 1, "silentMs": 3000})",
                   [](HostFaultsOverTime& t) {
                       t.Refresh();
-                      t.AwaitSettled();
+                      ASSERT_TRUE(t.AwaitSettled());
                   },
                   kEntries,
                   Light::Green,
